The undo history tests exercise undo much more thoroughly than redo. The picture test stops once undo has restored the bytes, the damaged snapshot test only undoes, and the Clear test assumes there is a redo step without checking it. Extend the coverage to redoing a full run of undone steps, editing after a partial redo, redoing a picture removal, redoing from a damaged snapshot, and stepping after Clear. A fault in redo can lose a user's work just as one in undo can, so it should fail a test.

The description at the top of the file lists what the tests cover: the limit on undo steps, a new edit clearing redo, a round trip of objects, selection and pictures, a missing work folder, one that cannot be made, and a damaged snapshot file. In that list redo is named only as something that gets cleared. A long redo run is not mentioned, and neither is a redo whose file is damaged. That imbalance is what I want to correct.

The individual tests confirm it. The picture test ends by comparing `d.table.pictures[0]->fileBytes` with `bytes` after one undo. The damaged snapshot test makes two edits, shortens the files to 100 bytes and calls `Undo`, but it never steps in the other direction. The Clear test calls `history.Undo(d)` and ignores the result. Its comment says the undo fills the redo list, yet nothing checks that this happened before `Clear` runs, so the later `CanRedo` check could pass on a list that was empty all along.

In `UndoHistory` both directions go through one private `Step` function that takes a list to read from and a list to write to, and its header promises at most 19 steps in each direction. One could argue that testing undo is therefore enough. I do not agree, because the two lists can still be passed in the wrong order, and the snapshots a redo reads are written by an undo rather than by `TakeSnapshot`. Only a test that actually redoes covers that route.

The first new test makes twenty edits, undoes nineteen of them and then redoes them one by one. `Edit` takes a snapshot before it adds a node tagged with the step number, so the diagram holds one node after the nineteen undos. The first redo must bring back two nodes with serial 2 at index 1, and the nineteenth must bring back twenty nodes with serial 20 at index 19. I check the count and serial inside the loop because a check at the end alone would miss states restored in the wrong order.

When that loop is done, one more `Redo` must return false and leave the twenty nodes in place. At that point the undo list holds nineteen entries and the redo list is empty, so exactly nineteen snapshot files should remain. This pins down the file handling on the redo side, since each redo consumes one file and writes another. If consumed redo files were left behind, `SnapshotFiles` would report more than nineteen.

The second new test covers an edit made in the middle of the history. After three edits, two undos and one redo, the diagram holds nodes 1 and 2, with two steps to undo and one to redo. Edit 4 then has to discard the remaining redo step and nothing else. I expect `UndoCount` to be 3 and three files to be left. A further undo must give two nodes, with serial 2 at index 1. If the edit had also thrown away the entry that the redo put on the undo list, the count of 3 would not hold.

For pictures I extend the existing test, because its setup is exactly what I need. The undo restores 5000 bytes on object 0 and sets `Image` to 1. Today the test finishes there. With the extension, a redo must return to the state without a picture, so the slot is null and `Image` is 0, which catches a restore that fails to release the old picture. A second undo then has to produce the same bytes from a snapshot that the redo wrote, so the picture also survives being written during a step.

The damaged redo case needs the same file truncation that the undo case does inline. I could copy the loop, but then the size of 100 bytes would be spelled out in two tests. I prefer a small fixture method, `DamageSnapshots`, next to `Edit`. It performs the same `resize_file` call on each entry of `folder_`, so the undo test keeps its behaviour and its checks, and its comment only has to say what undo then does.

In the redo version I make edits 1 and 2, undo once and then damage the files. The diagram holds node 1 and there is one redo step. `Redo` must still return true, because the header documents true for any non-empty list even when the snapshot cannot be read. The diagram must keep its single node with serial 1. The step is used up, so `CanRedo` is false and another `Redo` returns false.

I deliberately do not check `UndoCount` after the damaged redo. The header says the step is lost, and the undo test shows the source list shrinking from 2 to 1, but neither settles whether the current state is still pushed onto the opposite list. It probably is, yet a test should not fix behaviour that I only infer. The checks I do make follow from the documented contract.

In the Clear test I turn the ignored undo into an assertion and assert `CanRedo` before clearing, so the comment about filling the redo list becomes a verified precondition. After `Clear`, calling `Undo` and `Redo` must both return false, and the diagram must keep the one node it had after the undo. I leave the file count alone here, because the header says that the files stay until the clean-up at exit, and that is a separate matter.

The description at the top also has to change, since it should name the redo run and say that a damaged file is met from both directions. I considered a test parameterised over the two directions, but the expected counts and serials differ between undo and redo, and such a test would need extra plumbing for little gain. Separate cases with literal numbers match the way these tests are written and make a failure easy to place.

@@ -3,9 +3,10 @@
  * tagged with the step number, so the node count and serials show which state an undo or redo
  * brought back. Snapshots are kept as files in a scratch folder, and SnapshotFiles counts the ones
  * whose names begin with RVL to check that used and dropped snapshots are deleted. The tests cover
- * the limit on undo steps, a new edit clearing redo, an exact round trip of objects, selection and
- * pictures, and the creation of a missing work folder. They also cover a work folder that cannot
- * be made and a damaged snapshot file.
+ * the limit on undo steps, redo of a full run of undone steps, a new edit clearing redo, an exact
+ * round trip of objects, selection and pictures, and the creation of a missing work folder. They
+ * also cover a work folder that cannot be made, and a damaged snapshot file met by an undo or by a
+ * redo.
  */
 #include "model/undo_history.h"
 
@@ -38,6 +39,11 @@
   void Edit(UndoHistory& history, int step) {
     history.TakeSnapshot(d);
     testing::AddNode(d, step);
+  }
+
+  // Truncates every file in the work folder to 100 bytes, too short to be read back as a snapshot.
+  void DamageSnapshots() const {
+    for (const auto& entry : fs::directory_iterator(folder_)) fs::resize_file(entry.path(), 100);
   }
 
   testing::ScratchFolder scratch_;
@@ -76,6 +82,39 @@
   EXPECT_EQ(SnapshotFiles(), history.UndoCount());
 }
 
+TEST_F(UndoTest, RedoWalksForwardThroughAllUndoneSteps) {
+  UndoHistory history(folder_, codec);
+  for (int step = 1; step <= 20; ++step) Edit(history, step);
+  for (int i = 0; i < 19; ++i) ASSERT_TRUE(history.Undo(d));
+  // Only node 1 is left, so the first redo brings back the state after edit 2.
+  for (int step = 2; step <= 20; ++step) {
+    ASSERT_TRUE(history.Redo(d));
+    ASSERT_EQ(d.count(), step);
+    EXPECT_EQ(d.object(step - 1).Serial, step);
+  }
+  EXPECT_FALSE(history.Redo(d));
+  EXPECT_EQ(d.count(), 20);
+  EXPECT_EQ(history.UndoCount(), 19);
+  EXPECT_EQ(SnapshotFiles(), 19) << "snapshots consumed by a redo are deleted";
+}
+
+TEST_F(UndoTest, AnEditAfterAPartialRedoDiscardsOnlyTheRemainingRedo) {
+  UndoHistory history(folder_, codec);
+  for (int step = 1; step <= 3; ++step) Edit(history, step);
+  ASSERT_TRUE(history.Undo(d));
+  ASSERT_TRUE(history.Undo(d));
+  ASSERT_TRUE(history.Redo(d));
+  ASSERT_EQ(history.RedoCount(), 1);
+  Edit(history, 4);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.UndoCount(), 3);
+  EXPECT_EQ(SnapshotFiles(), 3);
+  // The undo goes back to the redone state, which holds nodes 1 and 2.
+  ASSERT_TRUE(history.Undo(d));
+  ASSERT_EQ(d.count(), 2);
+  EXPECT_EQ(d.object(1).Serial, 2);
+}
+
 TEST_F(UndoTest, UndoThenRedoReturnsToTheSameStateAndSelection) {
   UndoHistory history(folder_, codec);
   Edit(history, 1);
@@ -112,6 +151,14 @@
   // exactly.
   EXPECT_EQ(d.object(0).Image, 1);
   EXPECT_EQ(d.table.pictures[0]->fileBytes, bytes);
+  // The redo takes the picture away again; the second undo reads the snapshot that the redo wrote.
+  ASSERT_TRUE(history.Redo(d));
+  EXPECT_EQ(d.table.pictures[0], nullptr);
+  EXPECT_EQ(d.object(0).Image, 0);
+  ASSERT_TRUE(history.Undo(d));
+  ASSERT_NE(d.table.pictures[0], nullptr);
+  EXPECT_EQ(d.object(0).Image, 1);
+  EXPECT_EQ(d.table.pictures[0]->fileBytes, bytes);
 }
 
 TEST_F(UndoTest, AMissingWorkFolderIsMade) {
@@ -136,24 +183,42 @@
   UndoHistory history(folder_, codec);
   Edit(history, 1);
   Edit(history, 2);
-  // Truncates every snapshot file to 100 bytes. Undo then still reports true but cannot restore
-  // anything.
-  for (const auto& entry : fs::directory_iterator(folder_)) fs::resize_file(entry.path(), 100);
+  DamageSnapshots();
+  // Undo still reports true but cannot restore anything.
   ASSERT_TRUE(history.Undo(d));
   EXPECT_EQ(d.count(), 2);
   EXPECT_EQ(d.object(1).Serial, 2);
   EXPECT_EQ(history.UndoCount(), 1) << "the lost step still moves the counts";
 }
 
+TEST_F(UndoTest, ADamagedRedoSnapshotLeavesTheDiagramAsItIs) {
+  UndoHistory history(folder_, codec);
+  Edit(history, 1);
+  Edit(history, 2);
+  ASSERT_TRUE(history.Undo(d));
+  ASSERT_EQ(history.RedoCount(), 1);
+  DamageSnapshots();
+  ASSERT_TRUE(history.Redo(d));
+  EXPECT_EQ(d.count(), 1);
+  EXPECT_EQ(d.object(0).Serial, 1);
+  EXPECT_FALSE(history.CanRedo()) << "the lost step is used up";
+  EXPECT_FALSE(history.Redo(d));
+}
+
 TEST_F(UndoTest, ClearForgetsBothLists) {
   UndoHistory history(folder_, codec);
   Edit(history, 1);
   Edit(history, 2);
   // The undo fills the redo list, so Clear is checked against both lists.
-  history.Undo(d);
+  ASSERT_TRUE(history.Undo(d));
+  ASSERT_TRUE(history.CanRedo());
   history.Clear();
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
+  // Stepping either way now does nothing; the diagram keeps the one node left by the undo.
+  EXPECT_FALSE(history.Undo(d));
+  EXPECT_FALSE(history.Redo(d));
+  EXPECT_EQ(d.count(), 1);
 }
 
 }  // namespace
